The layout-check benchmark can report a time for a walk that is not the note's. An element written as an empty-element tag never reaches the check. When the check refuses a step, the walk carries on past it. If infNFe is not in the built text, or never closes there, the benchmark still reports a time as if all were well.

Follow an empty-element tag like the same element with nothing between its tags, end the benchmark at the first refusal, and report an error when there is no whole infNFe to follow. Otherwise the figure cannot be trusted.

Passos turns the built XML into the list of steps that the benchmark replays, and it acts on two kinds of markup only: Fechamento gives a Fechar step, and Abertura gives an Abrir step, its attributes and perhaps a Valor. LerMarcacao also reports Vazia for a tag such as <natOp/>, and that kind matches neither branch, so the element leaves no step at all. The generator writes an empty required field in that short form by default, so this is a form the note's own writer can produce.

Take the fragment <infNFe versao="4.00"><ide><natOp/></ide></infNFe>. Today it gives five steps: Abrir infNFe, Atributo versao, Abrir ide, Fechar, Fechar. The check is therefore shown an ide without natOp, which is not what the text says. Written as <natOp></natOp>, the same field already gives Abrir, Valor with an empty text, and Fechar. The two spellings are the same XML, so I want the same three steps for both, which makes eight steps for this fragment.

The simplest way to get there is to let Vazia go through both the opening part and the closing part, instead of writing a third branch that repeats the name and attribute handling. That means the opening part has to come first and the two conditions can no longer be joined by else. The text needs its own case. For an empty-element tag, looking for the next "<" would find the markup after the element, which may be the parent's closing tag or a sibling, so the Valor step is given directly with an empty text.

The second problem is the refusal. When falha is not empty, the benchmark calls SkipWithError and then simply takes the next step. SkipWithError marks the run as failed but does not leave the loop, so the remaining steps and the remaining iterations still run. The contract of TConferenciaLeiauteNFe describes what follows an Abrir that returned empty. If Abrir refuses an <emit> inside <det>, the walk still sends emit's children and its Fechar, and that Fechar probably closes det or does something worse.

Returning from the benchmark function right after SkipWithError settles this. A break would only leave the inner loop over passos, and the next iteration would start the same refused walk again, so it would need a second test outside that loop. Returning also passes over SetItemsProcessed, which is right, because a refused walk has no item count worth giving. falha is still alive when its c_str is handed over, and for a note the check accepts, nothing in the timed loop changes.

The third problem is a walk that is missing or cut short. If BuscarAbertura finds no infNFe, p is npos, the loop body never runs and the list is empty. The benchmark then times the construction of a TConferenciaLeiauteNFe and nothing else, and finishes without an error. If infNFe opens but never closes, the steps up to the end of the text are replayed as though they were the whole note. Fechar is where the check tells what an element lacks, so the last of those tests would never be made.

I prefer that Passos hand back its list only when it reaches the end of infNFe, and an empty list otherwise. The caller then has one condition to test, before the timed loop, and it covers both cases. Testing only whether the last step is a Fechar would not be enough, because a text cut after any inner closing tag also ends in one. The comment above Passos has to state this, since an empty result now carries a meaning.

The plain sale probably contains no empty-element tag and is accepted, in which case its steps and its figure stay comparable with earlier ones; that still has to be checked by running it. For a test of this behaviour, I would pin the eight steps of the fragment above, the equality between the short and the long spelling of an empty field, and an empty list for a text without infNFe or without its closing tag.

@@ -23,27 +23,35 @@
   std::string nome, valor;
 };
 
-// infNFe's steps in document order.
+// infNFe's steps in document order; none when it is missing or never closes.
+// An empty-element tag gives the steps of the same element with nothing
+// between its tags.
 std::vector<Passo> Passos(const std::string& xml) {
   std::vector<Passo> r;
   for (std::size_t p = xmltexto::BuscarAbertura(xml, "infNFe"); p < xml.size(); p = xml.find('<', p)) {
     const xmltexto::Marcacao m = xmltexto::LerMarcacao(xml, p);
     const std::size_t texto = m.fim;
     p = m.fim;
-    if (m.tipo == xmltexto::TipoMarcacao::Fechamento) {
-      r.push_back({Passo::Fechar, {}, {}});
-      if (m.nome == "infNFe") break;
-    } else if (m.tipo == xmltexto::TipoMarcacao::Abertura) {
+    const bool vazia = m.tipo == xmltexto::TipoMarcacao::Vazia;
+    if (vazia || m.tipo == xmltexto::TipoMarcacao::Abertura) {
       r.push_back({Passo::Abrir, std::string(m.nome), {}});
       for (std::string_view resto = m.atributos; const auto a = xmltexto::ProximoAtributo(resto);)
         r.push_back({Passo::Atributo, std::string(a->nome), std::string(a->valor)});
-      // A field: its text runs to its own closing tag.
-      const std::size_t fim = xml.find('<', texto);
-      if (fim != std::string::npos && xml.compare(fim, 2, "</") == 0)
-        r.push_back({Passo::Valor, {}, xml.substr(texto, fim - texto)});
+      if (vazia) {
+        r.push_back({Passo::Valor, {}, {}});
+      } else {
+        // A field: its text runs to its own closing tag.
+        const std::size_t fim = xml.find('<', texto);
+        if (fim != std::string::npos && xml.compare(fim, 2, "</") == 0)
+          r.push_back({Passo::Valor, {}, xml.substr(texto, fim - texto)});
+      }
+    }
+    if (vazia || m.tipo == xmltexto::TipoMarcacao::Fechamento) {
+      r.push_back({Passo::Fechar, {}, {}});
+      if (m.nome == "infNFe") return r;
     }
   }
-  return r;
+  return {};
 }
 
 void ConferirNotaDe990Itens(benchmark::State& state) {
@@ -52,6 +60,10 @@
   TNFeW w(nfe);
   w.BuildXml();
   const std::vector<Passo> passos = Passos(w.Gerador().ArquivoFormatoXML());
+  if (passos.empty()) {
+    state.SkipWithError("infNFe ausente ou sem fechamento na nota gerada");
+    return;
+  }
   for (auto _ : state) {
     TConferenciaLeiauteNFe c(TVersaoLeiauteNFe::v400);
     for (const Passo& e : passos) {
@@ -59,7 +71,11 @@
                                 : e.tipo == Passo::Atributo ? c.Atributo(e.nome, e.valor)
                                 : e.tipo == Passo::Valor    ? c.Valor(e.valor)
                                                             : c.Fechar();
-      if (!falha.empty()) state.SkipWithError(falha.c_str());
+      // The check is not made to be followed past a refusal.
+      if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(passos.size()));
